The ProgressMeter tests leave several promised behaviours open. The test that attaches a listener to a used meter would pass even if attaching reset nothing, so its comment claims more than the check proves. The cancel test does not say what the listener heard. Nothing covers small growths that add up, a last growth below the threshold that still reaches 1, a listener that stops the work on complete(), or a window that follows a half-reported step or asks for an end beyond 1. Please pin these cases down, so that a regression in them fails a test.

The weakest spot is WithoutListenerIsInactiveAndSilent. Its comment says that the meter has completed without a listener, and that the 0.5 reported after attach would go unheard if that state survived. But complete() only does something when m_pListener is set, so without a listener no fraction is ever recorded as heard. There is no such state to survive, and the explanation is wrong.

The check itself is also blind to a surviving step. Suppose attach resets nothing and the end of the earlier step, which is 1, stays in the meter. Then beginStep(0.5) makes a step that runs from 1 back to 0.5, and report(1) gives 1 + (0.5 - 1) * 1, which is 0.5. A fresh meter gives 0 + 0.5 * 1, which is also 0.5. The expected single entry of 0.5 therefore cannot tell the two cases apart.

Reporting the middle of the step before its end separates them. On a fresh meter report(0.5) gives 0.25, and report(1) then gives 0.5, so the recorder holds 0.25 and 0.5. With the old end surviving, the first report would give 0.75, and the following 0.5 would be dropped as a step backwards. I keep the report after attach(nullptr), which still has to leave the recorder untouched, and I correct both comments to say what the test now shows.

That still only exercises a meter that never had a listener before. The harder case is a meter that has been in a window, has been heard, and was stopped there. I want a separate test for it. The first recorder stops at its first fraction, inside a window from 0.5 to 1. Half of an inner step that ends at 0.5 is 0.25 of the window, so the recorder hears 0.5 + 0.5 * 0.25, which is 0.625.

After that, a second recorder is attached, and half of a step to 0.5 has to be heard as 0.25. If the window survived, the fraction would be mapped into the range from 0.5 to 1. If only the last heard fraction survived, 0.25 would lie below 0.625 and be dropped. One expected value thus guards both parts of the reset. I infer the full reset from the existing remark that attach starts afresh, and attach probably does just that, but this is the one expectation to check first against its definition. The test also confirms that the first recorder hears nothing more.

The threshold deserves two cases of its own. The meter promises that growth is measured since the last fraction the listener heard. An implementation that compared with the last fraction reported would swallow a long run of fine-grained reports completely, which is exactly the situation MIN_GROWTH exists for. I pin this with reports at 0.5 plus 0.6, 1.2 and 1.8 times MIN_GROWTH.

The first of these has grown by only 0.6 of the threshold and is dropped. The second has grown by 1.2 since 0.5 and is heard. The third is 0.6 beyond the second and is dropped again. Comparing with the last report would drop all three. The factors keep a clear distance from the threshold, so rounding in the last bit cannot decide whether a report is heard. An amount of exactly MIN_GROWTH would not have that distance, so I leave it out.

The other case is the exception for the end. A report of 1 - MIN_GROWTH / 2 is heard because it is the first one, and the following report of 1 grows by only half the threshold. It must still be heard, otherwise a listener could be left just short of the end. A complete() afterwards must not repeat the 1. The expected sequence has exactly two entries, which covers both the exception and the single delivery.

In the cancel test, the second report throws CancelledError, but nothing checks that the listener received 0.2 before the exception. I add the sequence 0.1, 0.2 right after the throwing call. The step covers the whole range from 0 to 1, so both values pass through the mapping unchanged and an exact comparison is safe.

Stopping on complete() is a separate path, because complete() reports 1 directly and does not go through a step. The header says the listener may still stop the work there. The new test uses a recorder that stops at its second fraction. It hears 0.5, then a report of 0.4 is dropped, and complete() must throw. The dropped report matters here: if it reached the recorder, it would be the second entry and would throw too early. The expected entries are 0.5 and 1.

For windows, I want a step that reports only half before the window opens. With beginStep(0.5) and report(0.5), the listener has heard 0.25, but the step ends at 0.5, and the window has to begin at that end. A report of 0 in the first inner step must therefore be heard as 0.5. If the window began at the last reported fraction, it would map to 0.25 and be dropped. The same test asks for an end of 1.5. Clipped to 1, half of the inner step is 0.75; without clipping it would be 1, so the sequence 0.25, 0.5, 0.75 catches both mistakes.

I considered a shared comparison helper with a tolerance, since the existing window test ends with a loop over EXPECT_NEAR. I decide against it. The new window and attach tests use halves and quarters, which doubles represent exactly, and the threshold tests report through a step from 0 to 1, which leaves the value unchanged. Exact vectors are stricter and print the whole sequence when they fail. The existing loop stays as it is, because its decimal fractions do need the tolerance.

I also prefer separate tests to stretching the existing ones, except where a present check is too weak for what it claims. A failure then names the broken rule directly. Recorder needs no change, since its stopAfter argument already covers stopping at the first or second fraction. The comment at the top of the file should mention the added ground, namely stopping at the very end and reattaching after a stop.

@@ -1,8 +1,8 @@
 /*
  * Checks how ProgressMeter turns the fractions of single steps into one rising fraction for a
  * listener. A recording listener keeps what it hears, so the tests compare whole sequences,
- * including reports that must be dropped. They also cover cancelling, attaching and detaching a
- * listener, and nested windows.
+ * including reports that must be dropped. They also cover cancelling, up to the very end of the
+ * work, attaching and detaching a listener, also after a cancelled run, and nested windows.
  */
 #include "common/progress.h"
 
@@ -66,13 +66,48 @@
     EXPECT_EQ(l_listener.heard[2], 1.0);
 }
 
+// Growth counts from the last fraction heard, not from the last one reported, so reports that are
+// too close to each other still show once they have added up.
+TEST(ProgressMeter, AddsUpSmallGrowthUntilItShows) {
+    Recorder l_listener;
+    ProgressMeter l_meter(&l_listener);
+    l_meter.beginStep(1);
+    l_meter.report(0.5);
+    l_meter.report(0.5 + 0.6 * ProgressMeter::MIN_GROWTH);  // too little: not heard
+    l_meter.report(0.5 + 1.2 * ProgressMeter::MIN_GROWTH);
+    l_meter.report(0.5 + 1.8 * ProgressMeter::MIN_GROWTH);  // too little since 1.2: not heard
+    EXPECT_EQ(l_listener.heard, (std::vector<double>{0.5, 0.5 + 1.2 * ProgressMeter::MIN_GROWTH}));
+}
+
+TEST(ProgressMeter, HearsTheEndHoweverSmallTheLastGrowth) {
+    Recorder l_listener;
+    ProgressMeter l_meter(&l_listener);
+    l_meter.beginStep(1);
+    l_meter.report(1 - ProgressMeter::MIN_GROWTH / 2);
+    l_meter.report(1);   // less than MIN_GROWTH, but the end
+    l_meter.complete();  // 1 was heard already
+    EXPECT_EQ(l_listener.heard, (std::vector<double>{1 - ProgressMeter::MIN_GROWTH / 2, 1.0}));
+}
+
 TEST(ProgressMeter, ThrowsCancelledWhenTheListenerSaysStop) {
     Recorder l_listener(2);
     ProgressMeter l_meter(&l_listener);
     l_meter.beginStep(1);
     EXPECT_NO_THROW(l_meter.report(0.1));
     EXPECT_THROW(l_meter.report(0.2), CancelledError);
+    EXPECT_EQ(l_listener.heard, (std::vector<double>{0.1, 0.2}));
     EXPECT_STREQ(CancelledError().what(), "cancelled");
+}
+
+// A dropped report does not ask the listener, so it cannot stop the work; completing it can.
+TEST(ProgressMeter, TheListenerMayStillStopOnCompletion) {
+    Recorder l_listener(2);
+    ProgressMeter l_meter(&l_listener);
+    l_meter.beginStep(1);
+    EXPECT_NO_THROW(l_meter.report(0.5));
+    EXPECT_NO_THROW(l_meter.report(0.4));  // backwards: not heard
+    EXPECT_THROW(l_meter.complete(), CancelledError);
+    EXPECT_EQ(l_listener.heard, (std::vector<double>{0.5, 1.0}));
 }
 
 TEST(ProgressMeter, WithoutListenerIsInactiveAndSilent) {
@@ -82,16 +117,33 @@
     EXPECT_NO_THROW(l_meter.report(0.5));
     EXPECT_NO_THROW(l_meter.complete());
     Recorder l_listener;
-    // The meter had already completed without a listener; if that state survived, the 0.5 reported
-    // below would count as a step backwards and go unheard.
+    // The step begun without a listener ended at 1; if that end survived, the next step would run
+    // from 1 back to 0.5, and its middle would be 0.75 instead of 0.25.
     l_meter.attach(&l_listener);  // starts afresh
     EXPECT_TRUE(l_meter.active());
     l_meter.beginStep(0.5);
+    l_meter.report(0.5);
     l_meter.report(1);
     l_meter.attach(nullptr);
-    // Nobody is attached any more, so this report must leave the recorder's single entry as it is.
+    // Nobody is attached any more, so this report must leave the recorder's entries as they are.
     l_meter.report(1);
-    EXPECT_EQ(l_listener.heard, std::vector<double>{0.5});
+    EXPECT_EQ(l_listener.heard, (std::vector<double>{0.25, 0.5}));
+}
+
+// Neither the window nor the last fraction heard may outlive the listener they belonged to.
+TEST(ProgressMeter, AttachStartsAfreshAfterACancelledWindow) {
+    Recorder l_first(1);
+    ProgressMeter l_meter(&l_first);
+    l_meter.beginStep(0.5);
+    l_meter.beginWindow(1);  // inner 0 to 1 is 0.5 to 1
+    l_meter.beginStep(0.5);
+    EXPECT_THROW(l_meter.report(0.5), CancelledError);
+    Recorder l_second;
+    l_meter.attach(&l_second);
+    l_meter.beginStep(0.5);
+    l_meter.report(0.5);  // of the whole again, and lower than what the first one heard
+    EXPECT_EQ(l_first.heard, std::vector<double>{0.625});
+    EXPECT_EQ(l_second.heard, std::vector<double>{0.25});
 }
 
 // A caller hands a part of its range to inner steps, which count from 0 to 1 within it.
@@ -119,3 +171,16 @@
     // tolerance.
     for (std::size_t i = 0; i < l_expected.size(); ++i) EXPECT_NEAR(l_listener.heard[i], l_expected[i], 1e-12) << i;
 }
+
+// The window begins where the last step ends, even if that step reported only a part of itself.
+TEST(ProgressMeter, AWindowBeginsAtTheEndOfTheLastStepAndIsClipped) {
+    Recorder l_listener;
+    ProgressMeter l_meter(&l_listener);
+    l_meter.beginStep(0.5);
+    l_meter.report(0.5);       // 0.25
+    l_meter.beginWindow(1.5);  // clipped to 1: inner 0 to 1 is 0.5 to 1
+    l_meter.beginStep(1);
+    l_meter.report(0);         // 0.5
+    l_meter.report(0.5);       // 0.75
+    EXPECT_EQ(l_listener.heard, (std::vector<double>{0.25, 0.5, 0.75}));
+}
